In ARefusedUserObjectLeavesNoGroupLocked, the "open elsewhere" case locks the user object's group on behalf of another painter. If no message box is shown, the fatal assertion leaves the test before that lock is given back, so the fixture is torn down with the group still locked. The lock should be released however the case ends, with the existing checks kept as they are.

The "open elsewhere" case sets LockOwner to 0x5150, locks the group, and sets LockOwner back to 0, so that QXWS_PrepareUserObjectForPlacing meets a lock that is not its own. The matching QXVM_UnlockGroup call stands near the end of the loop body. Between the two is ASSERT_FALSE(qxwin::ShownModals().empty()), which returns from the test function when it fails. On that path the unlock is skipped, and a test whose whole purpose is to show that no group stays locked leaves one locked itself.

Take a regression in which the refusal returns FALSE but shows no message. With lockedElsewhere true, the present lines lock the group under 0x5150, the assertion finds ShownModals empty, and the function returns with that lock still in the table. LockOwner is 0 by then, so nothing in the test remembers who holds the lock. Whether this disturbs teardown depends on how the table treats locked groups, which I would still have to check, but a test should not leave that question open.

Turning the assertion into an EXPECT is no remedy, because the next line calls back() on the list of modals, which is undefined when the list is empty. Moving the unlock above the assertion would work today, but the release would again depend on nobody placing a fatal check before it. I prefer to tie the lock to a scope: a small class takes it in its constructor and gives it back in its destructor, each time under the other painter's number and with the owner set to 0 afterwards, as the loop does now. It cannot be copied, since a copy would unlock the group a second time.

Only one of the two cases needs the lock, so the loop holds it in a std::optional, which needs the <optional> header. In the "recursive" case the optional stays empty and resetting it does nothing. In the "open elsewhere" case it is filled before the call and reset just before the QXVM_IsGroupLocked check. That explicit reset matters: if the lock lasted until the end of the loop body, the check would probably find the other painter's lock and fail. With the missing message from the example, the assertion still fails and still returns, but leaving the scope destroys the optional, which unlocks the group under 0x5150 and puts the owner back to 0.

When the refusal works, the order of operations is the same as before: lock, call, look at the message and the placing fields, unlock, then look for a remaining lock. The expected messages, the 0xFFFF group and the null instance are all still checked. I see no need for a test of the early exit, since it is reached only when this test is already failing; what has to hold is that both cases keep passing with their present checks.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,31 @@
     }
     HRESULT NotifyAux(DWORD) override { return 0; }
     std::vector<UINT> heard;
+};
+
+// Another painter's lock on a group, held while the object lives, so that a failed assertion that
+// leaves the test early gives it back too. The lock is taken and given back under that painter's
+// number; in between the owner is 0, so that the code under test meets a lock that is not its own.
+class OtherPainterLock {
+public:
+    OtherPainterLock(ClassTableRecord* table, WORD group) : table_(table), group_(group) {
+        table_->LockOwner = kOtherPainter;
+        QXVM_LockGroup(table_, group_, 1);
+        table_->LockOwner = 0;
+    }
+    ~OtherPainterLock() {
+        table_->LockOwner = kOtherPainter;
+        QXVM_UnlockGroup(table_, group_);
+        table_->LockOwner = 0;
+    }
+    OtherPainterLock(const OtherPainterLock&) = delete;
+    OtherPainterLock& operator=(const OtherPainterLock&) = delete;
+
+private:
+    static constexpr DWORD_PTR kOtherPainter = 0x5150;
+
+    ClassTableRecord* table_;
+    WORD group_;
 };
 
 class ControlPlacingTest : public PaintedSurfaceTest {
@@ -265,14 +291,8 @@
     for (const auto& c : kCases) {
         painter->PainterKind = c.painterKind;
         main->SetName(c.paintedName);
-        DWORD_PTR otherPainter = 0x5150;
-        if (c.lockedElsewhere) {
-            // The lock is taken under another owner's number, then the owner is set back to 0, so
-            // that the check below meets a lock that is not its own.
-            Table()->LockOwner = otherPainter;
-            QXVM_LockGroup(Table(), userObject.Group(), 1);
-            Table()->LockOwner = 0;
-        }
+        std::optional<OtherPainterLock> heldElsewhere;
+        if (c.lockedElsewhere) heldElsewhere.emplace(Table(), userObject.Group());
         qxwin::ClearShownModals();
         // The answer is set up before the call, because the message box is shown, and must be
         // answered, inside it.
@@ -282,13 +302,9 @@
         EXPECT_EQ(qxwin::ShownModals().back().text, c.message);
         EXPECT_EQ(painter->PlacingGroup, 0xFFFF) << c.refusal;
         EXPECT_EQ(painter->PlacingInstance, nullptr) << c.refusal;
-        if (c.lockedElsewhere) {
-            // The lock is given back under the owner that took it. Any lock still found afterwards
-            // would be one the refused check had left.
-            Table()->LockOwner = otherPainter;
-            QXVM_UnlockGroup(Table(), userObject.Group());
-            Table()->LockOwner = 0;
-        }
+        // The other painter's lock is given back first. Any lock still found afterwards would be
+        // one the refused check had left.
+        heldElsewhere.reset();
         EXPECT_FALSE(QXVM_IsGroupLocked(Table(), userObject.Group())) << c.refusal;
     }
     painter->PainterKind = QXWS_PAINTER_WINDOW;
